The UART, I2C and PWM set-up tests compare the compiler's output with register values and messages worked out by hand, and no check relates those values to the data-sheet formulas. A slip made both in a table and in the compiler would therefore pass. The tables also say little about where a divisor or period stops fitting its register. The values written for each accepted rate and each PWM frequency should be checked against the formulas, as should the reported rates, errors and refused I2C ranges. Cases on both sides of the register limits are wanted too.

The three set-up tests are table driven. A row holds a clock, a requested rate and the expected outcome, and the loop compares the compiler's output with that outcome. In the PWM loop, for example, `AsmTexts(r)` must equal a list whose last two lines load `c.Period` into `PR2`. This pins the wording and the order of the instructions well. It does not say whether `c.Period` is the right period.

That matters because the expected numbers are worked out by hand. If the same arithmetic slip is in a table and in the compiler, or if a value is copied from the compiler's output into a row, the comparison succeeds and the wrong number becomes the reference. The file's opening comment refers to the data-sheet formulas, so the tests should apply them to what the compiler writes.

One way would be to drop the hand-computed columns and compute the expectation in the loop. I decide against it. A computed expectation would tend to repeat the compiler's own steps, and a misreading shared by both would go unnoticed. The literal rows are also easier to read when a test fails. I keep every existing comparison and add a second, independent condition on the registers that the expansion writes.

For that I need to read values back from the instruction texts. `WrittenValue` finds the `MOVWF` of a register and returns the number in the `MOVLW` directly before it, or -1 when the register is not written. `HasText` answers whether a given bit instruction is present. The clock in MHz becomes a whole number of hertz through `std::llround`, because 3.6864 and 0.032768 have no exact binary representation and a truncated product could come out one too low.

For the UART the condition is that the divisor is the nearest whole one. With a factor of 16 when `BRGH` is set and 64 when it is cleared, the baud rate times the factor gives one step of the divisor. The clock may differ from the chosen multiple by at most half a step. The slower form has a further condition: the faster form must really be out of reach, which means that its rounded divisor is at least 257. In integers this is twice the clock being at least 16 times 513 times the baud rate.

For I2C the rule is one-sided, since the generated clock must not exceed the requested one. The number of steps is `SSPADD` plus one, so the clock in hertz must be at most `asked * 4 * steps` and greater than `asked * 4 * (steps - 1)`. Written this way, `SSPADD` equal to zero needs no special case, because the lower bound is then zero. Both comparisons use whole numbers, so an exact fit such as 40 MHz at 1000000 is decided without any floating-point tolerance.

For PWM I start from the period before any prescaling, which is the clock divided by the frequency, divided by four, minus one. Each prescaler step shifts that value right by two. The value in `PR2` must equal the shifted period, one step fewer must leave more than 255, and a setting with fewer than two steps must already fit. The step count comes from the `BSF` lines on `T2CON`, not from the row, so the instructions themselves are what is judged.

The messages deserve the same treatment, because they state a rate and an error that follow from the registers. `RateText` rounds the generated rate to a whole number first and takes the error from that rounded rate, printed with two decimals in a field of eight characters. The order matters. At 4 MHz and 300 baud with a divisor of 207 the exact rate is about 300.48, yet the row expects 300 bps and 0.00 percent. An error taken from the exact rate would print 0.16.

Refused I2C rates carry a range instead of a rate. Its lower end is the clock divided by 1024, rounded up, and its upper end is a quarter of the clock or 1000000, whichever is smaller. At 40 MHz this gives 39063 and 1000000, as in the existing row for 2000000. I also check that the requested rate lies outside the range, so that a message cannot refuse a rate that it declares possible. Some rates are spelled in hexadecimal with a dollar sign, which `std::stoll` does not accept, so `AskedRate` turns that prefix into `0x` first.

Apart from 3906 at 4 MHz, the refused I2C rows at the end of the table are far from the limits: 4000000 where 1000000 is the maximum, or 1000 where 3907 is the minimum. An off-by-one in a range check would not disturb them. At 2 MHz I therefore add 1954 and 500000 as accepted and 1953 and 500001 as refused. At 40 MHz, 1000000 is accepted while 1000001 and 39062 are refused. I leave out 39063 at 40 MHz as an accepted rate, because its clock is exactly 39062.5 Hz and the expected text would depend on how a tie is rounded.

The UART limits come in two pairs at 20 MHz. At 4883 baud the faster divisor is 255.99, which rounds to 256 and gives `SPBRG` 255. At 4873 baud it is 256.52, which rounds to 257 and no longer fits, so the slower form takes over with 64.13, that is `SPBRG` 63 and `BRGH` cleared. Then 1221 baud still fits the slower form with 255, while 1218 needs 256 and must be refused, like the 1200 baud row beside it.

The row for 4873 baud also shows what the second condition adds. The registers give 20000000 / (64 * 64), or 4883 bps when rounded, which is 10 bps off and prints as 0.21 percent. Suppose that the compiler wrote 62 and the row also said 62 with a matching message. The present comparisons would accept that. Under the new condition the clock differs from 63 steps of 311872 by 352064, which is more than half a step, so the test fails.

For PWM I choose 4 MHz and frequencies around each change of prescaler. At 3906 Hz the period is 255 without a step, while 3891 Hz gives 256 and one step turns it into 64. At 976 Hz one step gives exactly 255, and at 245 Hz two steps do. At 244 Hz the period is still 256 at 1:16, so error 5 must be reported although `PR2` is written, which the existing `c.Period > 255` comparison already expresses.

The new conditions run inside the existing loops, so both old and new rows are judged on both devices. I assert that a register value was found before dividing by it, so an expansion without one ends in a clear failure. Nothing outside this test changes. The added rows rest on the rounding and limit rules that the tests already describe, and running the suite should confirm that the compiler follows them exactly at these limits.

@@ -1,6 +1,16 @@
 // Peripheral set-up built-ins: the register values of the UART, I2C and PWM
 // set-up against values computed by hand from the data-sheet formulas for
-// several clocks, and golden expansions and messages for both families.
+// several clocks and at the limits of the registers, the same formulas applied
+// to the registers that the expansions write, and golden expansions and
+// messages for both families.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -31,6 +41,38 @@
   for (const TAsmLine &l : R.Asm)
     if (l.Text.rfind("GOTO\ttest_L", 0) != 0) t.push_back(l.Text);
   return t;
+}
+
+bool HasText(const std::vector<std::string> &Texts, const std::string &Text) {
+  return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+// The number that the expansion writes to Register, taken from the MOVLW right before its MOVWF;
+// -1 when the register is not written.
+int64_t WrittenValue(const std::vector<std::string> &Texts, const std::string &Register) {
+  const std::string load = "MOVLW\t";
+  for (size_t i = 1; i < Texts.size(); ++i)
+    if (Texts[i] == "MOVWF\t" + Register && Texts[i - 1].rfind(load, 0) == 0)
+      return std::stoll(Texts[i - 1].substr(load.size()));
+  return -1;
+}
+
+// The clock in whole Hz; rounded, since 3.6864 and the like have no exact binary form.
+int64_t ClockHz(double Clock) { return std::llround(Clock * 1e6); }
+
+// The value of a rate as a source spells it: decimal, 0x or $.
+int64_t AskedRate(const std::string &Rate) {
+  return std::stoll(Rate[0] == '$' ? "0x" + Rate.substr(1) : Rate, nullptr, 0);
+}
+
+// Rate and error as the warnings word them. The error is that of the rate already rounded to a
+// whole number.
+std::string RateText(int64_t Asked, double Made, const char *Unit) {
+  const long long whole = std::llround(Made);
+  const double error = 100.0 * std::abs(double(whole - Asked)) / double(Asked);
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld %s (error = %8.2f percent)", whole, Unit, error);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +102,11 @@
       {4, 300, "207", false, "300 bps (error =     0.00 percent)"},
       {0.032768, 300, "6", true, "293 bps (error =     2.33 percent)"},
       {20, 1200, "", false, ""},
+      // Both sides of the limit with BRGH set (N = 255, then 256), and of the slower form's.
+      {20, 4883, "255", true, "4883 bps (error =     0.00 percent)"},
+      {20, 4873, "63", false, "4883 bps (error =     0.21 percent)"},
+      {20, 1221, "255", false, "1221 bps (error =     0.00 percent)"},
+      {20, 1218, "", false, ""},
       {4, 250000, "", false, ""},
   };
   for (const Case &c : cases) {
@@ -80,6 +127,18 @@
         // The warning is expected for each accepted rate, even when its error is 0.00 percent.
         ASSERT_NE(r.Front.First('W'), nullptr) << r.Text;
         EXPECT_EQ(r.Front.First('W')->Text, std::string("Warning: Generated baud rate is ") + c.Warning);
+        // The registers written, put into the formula: N + 1 is the nearest whole divisor, and the
+        // warning tells the rate that these registers make.
+        const std::vector<std::string> texts = AsmTexts(r);
+        const int64_t hz = ClockHz(c.Clock);
+        const int64_t factor = HasText(texts, "BSF\tTXSTA, BRGH") ? 16 : 64;
+        const int64_t divisor = WrittenValue(texts, "SPBRG") + 1;
+        ASSERT_GT(divisor, 0) << r.Text;
+        EXPECT_LE(2 * std::abs(hz - c.Baud * factor * divisor), c.Baud * factor) << r.Text;
+        // The slower form is for rates whose divisor with BRGH set rounds to 257 or more.
+        if (factor == 64) EXPECT_GE(2 * hz, int64_t(c.Baud) * 16 * 513) << r.Text;
+        EXPECT_EQ(r.Front.First('W')->Text,
+                  "Warning: Generated baud rate is " + RateText(c.Baud, double(hz) / double(factor * divisor), "bps"));
       } else {
         EXPECT_TRUE(r.Front.Has(5)) << r.Text;
       }
@@ -122,6 +181,15 @@
       {4, "4000000", -1, "(3907 to 1000000 Hz)"},
       {2, "1000000", -1, "(1954 to 500000 Hz)"},
       {40, "2000000", -1, "(39063 to 1000000 Hz)"},
+      // The ends of the range and the rates next to them, where Fosc / 4 is the upper limit (2 MHz)
+      // and where the 1 MHz of the fastest mode is (40 MHz).
+      {2, "1954", 255, "1953 Hz (error =     0.05 percent)"},
+      {2, "500000", 0, "500000 Hz (error =     0.00 percent)"},
+      {2, "1953", -1, "(1954 to 500000 Hz)"},
+      {2, "500001", -1, "(1954 to 500000 Hz)"},
+      {40, "1000000", 9, "1000000 Hz (error =     0.00 percent)"},
+      {40, "1000001", -1, "(39063 to 1000000 Hz)"},
+      {40, "39062", -1, "(39063 to 1000000 Hz)"},
   };
   for (const Case &c : cases)
     for (const char *device : {Pic16, Pic18}) {
@@ -145,6 +213,22 @@
         // this clock, not the rate that was asked for.
         EXPECT_EQ(r.Front.First()->Text, std::string("Argument is out of range ") + c.Message);
       }
+      const int64_t hz = ClockHz(c.Clock), asked = AskedRate(c.Rate);
+      if (c.Value >= 0) {
+        // The clock made does not exceed the rate asked, and one step fewer would exceed it.
+        const int64_t steps = WrittenValue(AsmTexts(r), "SSPADD") + 1;
+        ASSERT_GT(steps, 0) << r.Text;
+        EXPECT_LE(hz, asked * 4 * steps);
+        EXPECT_GT(hz, asked * 4 * (steps - 1));
+        EXPECT_EQ(r.Front.First('W')->Text,
+                  "Warning: Generated I2C clock is " + RateText(asked, double(hz) / double(4 * steps), "Hz"));
+      } else {
+        // The range reported is the one the formula gives, and the rate asked lies outside it.
+        const int64_t low = (hz + 1023) / 1024, high = std::min<int64_t>(hz / 4, 1000000);
+        EXPECT_TRUE(asked < low || asked > high);
+        EXPECT_EQ(r.Front.First()->Text,
+                  "Argument is out of range (" + std::to_string(low) + " to " + std::to_string(high) + " Hz)");
+      }
       // The library routine is called for refused rates too; only the register writes are dropped.
       EXPECT_NE(r.Front.Mir.find("CALL _i2c_init"), std::string::npos) << r.Text;
     }
@@ -165,6 +249,8 @@
   } cases[] = {
       {4, 5000, 0, 199}, {8, 5000, 1, 99},    {4, 975, 2, 64},     {20, 1000, 2, 312}, {20, 20000, 0, 249},
       {40, 10000, 1, 249}, {3.6864, 1000, 1, 230}, {32, 2000, 2, 249}, {4, 1000000, 0, 0},
+      // The last period that fits at 1:1, 1:4 and 1:16, and the first beyond 1:1 and 1:16.
+      {4, 3906, 0, 255}, {4, 3891, 1, 64}, {4, 976, 1, 255}, {4, 245, 2, 255}, {4, 244, 2, 256},
   };
   for (const Case &c : cases)
     for (const char *device : {Pic16, Pic18}) {
@@ -180,6 +266,14 @@
       EXPECT_EQ(AsmTexts(r), expected) << c.Clock << " MHz " << c.Frequency << " " << device;
       // A period beyond 255 even at 1:16 is reported, and written all the same.
       EXPECT_EQ(r.Front.Has(5), c.Period > 255) << r.Text;
+      // The registers written, put into the formula: PR2 is the period at 1:1 shifted by the steps
+      // that T2CON holds, and no step is taken without need or left out.
+      const std::vector<std::string> texts = AsmTexts(r);
+      const int steps = int(HasText(texts, "BSF\tT2CON, T2CKPS0")) + int(HasText(texts, "BSF\tT2CON, T2CKPS1"));
+      const int64_t unscaled = ClockHz(c.Clock) / c.Frequency / 4 - 1;
+      EXPECT_EQ(WrittenValue(texts, "PR2"), unscaled >> (2 * steps)) << r.Text;
+      if (steps > 0) EXPECT_GT(unscaled >> (2 * (steps - 1)), 255) << r.Text;
+      if (steps < 2) EXPECT_LE(unscaled >> (2 * steps), 255) << r.Text;
       EXPECT_NE(r.Front.Mir.find("CALL _pwm_init"), std::string::npos) << r.Text;
     }
 }
